While a player drags the store's strip, the page points keep marking the sub-page the drag started on and change only after the release. Any horizontal offset turns a sub-page, whatever its length, so the player cannot tell beforehand whether letting go will turn the strip, or which way. During a swipe, the points should mark the sub-page that a release at that moment would lead to, and follow the finger if it moves back. Where a release turns the strip must stay as it is. While a random unlock runs, the points should mark the sub-page that is staying.

A drag on this page currently has two moments that matter. OnUiDragBegin sets inDrag and stores startTouchPos, and OnUiDragEnd computes offPos from the release position, moves perIndex by at most one and calls SetPointColor. In between, OnUiDrag has an empty body. SetPointColor compares each point's index with perIndex, and perIndex does not move before the release, so the points say nothing about the drag in progress.

That matters because of the turning rule. The release looks only at the sign of offPos.x: a positive offset goes back one sub-page, a negative one goes forward, and the distance plays no part. A player who drags far to the left and then changes their mind still turns the strip if the finger ends slightly left of where it began. Nothing on the screen states this rule, and the points are the natural place to show its outcome.

Take four sub-pages with perIndex at 1 and a drag that begins at x = 500. When the finger reaches x = 300 the offset is -200, and today the mark child of point 1 is still the inactive one, so point 1 reads as current. Coming back to x = 495 changes nothing visible either, yet a release there has an offset of -5 and makes perIndex 2. With the new behaviour, point 2 reads as current at both 300 and 495.

Continuing the same drag to x = 510 gives an offset of +10. The points should then switch to point 0, because a release there goes back. At exactly x = 500 the offset is zero, neither branch of the rule applies, and point 1 should be marked again. These three outcomes are what the release already does, so the points only have to say it earlier.

The main risk is having two copies of the rule, one for the release and one for the points, that drift apart later. I therefore move the decision into a small file-local function, IndexAfterDrag, which takes the index, the number of sub-pages and the horizontal offset and returns the resulting index. OnUiDragEnd assigns its result to perIndex, and SetPointColor asks the same function while a swipe is held. The comparisons stay strict and the limits stay 0 and maxPerIndex - 1, so releases lead where they lead today.

I considered changing perIndex itself during the drag, which would let SetPointColor stay untouched. That would be wrong, because GetCurPageLockAmount and the random unlock work on the sub-page perIndex names, and the store panel asks for that amount before it lets a purchase through. A purchase made with a second finger in the middle of a swipe would then apply to a sub-page the strip has not turned to. The preview has to remain a matter of the points, with perIndex waiting for the release.

The offset needs no new state. The page already has endTouchPos and offPos, which today are filled only at the release. OnUiDrag can write them on each move, and OnUiDragBegin can reset them, so that offPos describes the drag in progress. A reader of these public fields would notice that they now change during a drag and are cleared when one begins. After a release that the page acts on, they hold the same values as before.

The reset at the beginning is necessary. If offPos kept the -200 of an earlier swipe, the points would jump to a neighbour as soon as SetPointColor ran under the new drag, before the finger had moved in it. Calling SetPointColor right after the reset also covers a second finger that starts a drag while the first is still held: startTouchPos is replaced in that case, so a preview left from the first finger has to go too.

The random unlock is the case that needs the most care. OnUiDragEnd returns early when inRandom is set, so a swipe released during an unlock turns nothing, and a preview shown at that time would be a false promise. SetPointColor therefore falls back to perIndex whenever inRandom is set. A swipe may already be held when the unlock starts, so the sequence has to call SetPointColor once inRandom is true, which takes back any preview before the first wait.

The opposite transition matters as well. If the finger is still down when the unlock finishes, inDrag is still true and inRandom is false again, so a release from then on does turn the strip. EndRandom should refresh the points for that reason. It can only be right if the offset is current, so OnUiDrag keeps recording the position during the unlock even though the points do not react to it.

A drag that begins while the unlock is running is different, because OnUiDragBegin refuses it and inDrag stays false. OnUiDrag must then leave everything alone, and the same inDrag test that OnUiDragEnd uses achieves that. Such a drag does not move the points even if the unlock ends before the finger is lifted, which agrees with the release, where the page ignores it.

Move notifications arrive with every pointer move, while the answer changes only when the offset changes sign or reaches zero. I compare the result of IndexAfterDrag before and after recording the new position and call SetPointColor only when the two differ. This is safe because the beginning of a drag and both ends of an unlock refresh the points themselves, so the comparison never starts from points that are out of date.

The ends of the strip need no special handling. With four sub-pages and perIndex at 3, a drag to the left returns 3 and the last point stays marked, which correctly tells the player that nothing further follows. With a single sub-page both directions return 0. The glide is not affected: targetPos is still set only at the release, and during the drag the scroll view goes on moving the content with the pointer.

A test should begin a drag in the middle of a strip, move left, back across the start and to the right, and check after each move which point's first child is inactive while perIndex stays put. It should then release and find perIndex equal to the last marked point. A second test should start a random unlock while a swipe is held, expect the points to return to perIndex, and expect the preview again when the unlock ends with the finger still off its start. Dragging outwards at both ends completes the set.

@@ -2,8 +2,10 @@
  * Lays out skin cells in sub-pages, turns between them by dragging and plays the random unlock.
  * Init clones the cells, measures the strip and prepares the points. From then on perIndex names
  * the sub-page shown: the end of a drag changes it and sets targetPos, and OnFrame glides the
- * strip there. The random unlock is a sequence spread over many frames; while inRandom is set, new
- * drags and further unlocks are refused.
+ * strip there. While a drag is held, only the points run ahead: they mark the sub-page that letting
+ * go would turn to, and perIndex waits for the release. The random unlock is a sequence spread over
+ * many frames; while inRandom is set, new drags and further unlocks are refused, and the points
+ * mark perIndex even if an earlier drag is still held.
  */
 #include "screens/store_scroll_page.h"
 
@@ -28,6 +30,18 @@
   OV_Template loaded = OV_LoadTemplate(rPath);
   if (!loaded) eng::Log::Error(std::string("StoreScrollPage: no template at ") + rPath, &rContext);
   return loaded;
+}
+
+// The sub-page that a drag begun on rIndex leads to when it is let go at the horizontal offset
+// rOffX from its start; rCount is the number of sub-pages. Both the release and the points shown
+// during the drag ask here, so they cannot disagree.
+// Dragging right goes back and dragging left goes forward, by one sub-page whatever the distance.
+// With four sub-pages and rIndex 1, an offset of -5 gives 2 and one of 200 gives 0. At either end,
+// and when the finger is back where it began, the index stays as it is.
+int IndexAfterDrag(int rIndex, int rCount, float rOffX) {
+  if (rOffX > 0.0f && rIndex > 0) return rIndex - 1;
+  if (rOffX < 0.0f && rIndex < rCount - 1) return rIndex + 1;
+  return rIndex;
 }
 
 }  // namespace
@@ -111,12 +125,17 @@
   }
 }
 
+// Makes one point read as current: that of perIndex or, while a swipe is held, that of the sub-page
+// letting go now would turn to.
 void StoreScrollPage::SetPointColor() {
   eng::SceneObject* holder = pointsParent.Get();
   if (holder == nullptr) return;
+  // A release during a random unlock turns nothing, so then there is nothing to announce.
+  const bool swiping = inDrag && !inRandom;
+  const int current = swiping ? IndexAfterDrag(perIndex, maxPerIndex, offPos.x) : perIndex;
   for (int i = 0; i < maxPerIndex && i < holder->ChildCount(); ++i) {
-    // A point's first child marks the sub-pages not shown.
-    if (eng::SceneObject* mark = holder->Child(i)->Child(0)) mark->SetActive(i != perIndex);
+    // A point's first child is on for every sub-page but the current one.
+    if (eng::SceneObject* mark = holder->Child(i)->Child(0)) mark->SetActive(i != current);
   }
 }
 
@@ -155,6 +174,9 @@
 eng::Sequence StoreScrollPage::YieldSetSelectUi(std::vector<eng::Ref<StoreUiItem>> rLockItems) {
   inRandom = true;
   mRandomSteps = 0;
+  // A swipe may still be held, and its release will be ignored from now on: the points go back to
+  // the sub-page that stays.
+  SetPointColor();
   // The strip stands still under the highlight: the scroll view stops following the finger.
   if (eng::UiScrollView* view = scroll.Get()) view->SetHorizontal(false);
   const int n = static_cast<int>(rLockItems.size());
@@ -198,6 +220,9 @@
 void StoreScrollPage::EndRandom() {
   inRandom = false;
   if (eng::UiScrollView* view = scroll.Get()) view->SetHorizontal(true);
+  // A swipe held all through the unlock turns the strip again when it is let go, so the points have
+  // to say so again.
+  SetPointColor();
 }
 
 void StoreScrollPage::SetUiItemSelect(StoreUiItem& rItem) {
@@ -213,9 +238,22 @@
   if (inRandom) return;
   inDrag = true;
   startTouchPos = rData.position;
-}
-
-void StoreScrollPage::OnUiDrag(const eng::UiPointerData& /*rData*/) {}
+  // Cleared, or the offset of the drag before would move the points before the finger does.
+  endTouchPos = startTouchPos;
+  offPos = glm::vec2(0.0f);
+  SetPointColor();
+}
+
+void StoreScrollPage::OnUiDrag(const eng::UiPointerData& rData) {
+  // A drag begun during a random unlock was refused and turns nothing, so it moves no point either.
+  if (!inDrag) return;
+  const int before = IndexAfterDrag(perIndex, maxPerIndex, offPos.x);
+  // Recorded during a random unlock too, so that EndRandom finds where the finger is by then.
+  endTouchPos = rData.position;
+  offPos = endTouchPos - startTouchPos;
+  // The finger moves far more often than the answer changes; the points are set only when it does.
+  if (IndexAfterDrag(perIndex, maxPerIndex, offPos.x) != before) SetPointColor();
+}
 
 void StoreScrollPage::OnUiDragEnd(const eng::UiPointerData& rData) {
   // Only a drag this page took turns it; one begun during a random unlock only ends.
@@ -224,13 +262,8 @@
   if (inRandom) return;
   endTouchPos = rData.position;
   offPos = endTouchPos - startTouchPos;
-  // Dragging right goes back and dragging left goes forward, by one sub-page whatever the
-  // distance; at either end perIndex stays as it is.
-  if (offPos.x > 0.0f && perIndex > 0) {
-    --perIndex;
-  } else if (offPos.x < 0.0f && perIndex < maxPerIndex - 1) {
-    ++perIndex;
-  }
+  // The rule the points followed during the drag, applied to the place of the release.
+  perIndex = IndexAfterDrag(perIndex, maxPerIndex, offPos.x);
   SetPointColor();
   // With four sub-pages per is 1/3, so perIndex 2 aims at 2/3.
   targetPos = per * static_cast<float>(perIndex);
